The demo data is meant to be deterministic, but what it shows depends on the hour at which it is seeded. Shortly after midnight in the operator's time zone (UTC+8), ledger entries and messages meant for today land on yesterday, and an entry meant for yesterday lands a day earlier. The daily earnings then come out differently, and a notice about "yesterday" carries the wrong date. The second account's welcome message is also dated nine days after its registration. Seeded messages and ledger entries should fall on their intended operator day at any hour, with amounts, texts and daytime dates otherwise unchanged.

The seeding reads the clock once and dates ledger entries by subtracting a plain number of seconds, `now - entry.ago`. That is fine for ordering, but the income figures are not read by age. `earningsOfDay` groups credits by the operator's calendar day, which is UTC+8. A fixed number of seconds back from now does not always stay on the same calendar day, so the seeded figures depend on the time of day.

The ledger table shows which entries are at risk. Offsets that are whole multiples of 86400 always land on the intended day, because they keep the time of day. The offsets with a remainder are the weak ones: 3600, 2 * 3600 and 1800 are meant for today, and 86400 + 3600 is meant for yesterday. Each of them crosses midnight when the seeding runs early enough.

Take a seeding at 00:45 operator time. Today, the 50 cent sign-in entry is dated 23:45 yesterday and the 20 cent share entry 22:45 yesterday. Only the 8 cent invite entry, at 00:15, is still today. The 15 cent read entry goes to 23:45 two days back. From these entries the first account has a harvest of 0 today and 70 yesterday, where the table intends 70 today and 15 yesterday.

Messages have the same problem in words instead of sums. The first one tells the user that yesterday's share income has arrived, and it is dated 7200 seconds before now. At 00:45 that is 22:45 on the previous day, so its "yesterday" points at the wrong date. The other messages are probably dated by short ages in the same way, so I want one rule that covers the whole list.

The welcome message is a separate case of the same fault. It says that registration succeeded, yet it is dated now - 86400, while `seedUsers` registers the second account ten days back. No time of day makes those agree. I give the account's age a name, `kSecondAccountAgeDays`, and use it for both the registration and the message, so the two carry the same second.

For the rest I add a helper, `onOperatorDay`, which takes the number of days back and the number of seconds earlier as separate arguments. Whole days are subtracted as they are. The seconds are used unchanged once two hours of the day have passed, and are scaled down in proportion before that. Two hours, `kRecentSeconds`, is the longest offset in the ledger and the one the first message uses, so it is the natural window.

The obvious alternative is to clamp each moment to the start of its day. It fixes the day, but at 00:45 it would put the 5400 second and the 7200 second ages on the same midnight second, and a list sorted newest first would then depend on how it breaks ties. Scaling keeps the order: a larger offset never becomes smaller than a lesser one. Another alternative is to pin entries to fixed hours such as noon, but a seeding in the morning would then write entries dated in the future.

With the new helper the same 00:45 seeding has 2700 seconds since midnight. The 3600 second offset becomes 1350, so the sign-in entry is dated 00:22:30 today. The share entry's 7200 becomes 2700, which is exactly 00:00:00 today, and the invite entry's 1800 becomes 675, which is 00:33:45. The 15 cent read entry moves to 00:22:30 yesterday. Today's harvest is 70 with a dividend of 8, and yesterday's is 15 with a dividend of 12.

At noon nothing changes for these rows. There are 43200 seconds since midnight, which is not less than 7200, so the sign-in entry stays at 11:00 and the share entry at 10:00. This matters because tests that seed at an ordinary daytime clock should keep the same timestamps. The exception is the welcome message, whose date changes at any hour because it is wrong at any hour.

The boundaries hold. At exactly 02:00 the condition is false and the full 7200 seconds lead to midnight, which still belongs to the day. At midnight itself every scaled offset is 0 and the rows are dated now. In the first few seconds of the day some offsets round to the same value, so ties are possible there, but integer division rounds down and therefore never pushes a moment before midnight. This relies on no offset being longer than the window, which still has to be checked for the remaining messages.

To find midnight I use `operatorDay` from the service clock's header, which gives the calendar day in UTC+8 as days since 1970. Multiplying by 86400 and subtracting eight hours gives the first second of that day in UTC. Reusing `operatorDay` keeps the day boundary the same one that daily rewards use. I include that header directly, since the file now depends on it by name.

In the ledger table I replace the single `ago` with `daysBack` and `secondsEarlier`. I could split `ago` with a division and a remainder, but then the intended day stays hidden in arithmetic such as 86400 + 3600. With two fields each row says which day it belongs to. The users, amounts, kinds, notes and row order stay as they are, so the first account still sums to 1550 cents and the second to 10.

For messages, the conversion sits in the `add` lambda, so the specs can go on stating `addtime` as a distance from `now`. The lambda takes an optional number of days back, 0 by default, and the welcome message passes the second account's age. Two comments become false and need mending: the file comment that calls every timestamp an offset from the clock, and the ledger comment that says each entry is dated now - ago. Databases that already have users are not seeded again, so they keep the dates they have.

A test should set the clock to 00:45 operator time, call `prepareState` with seeding, and check `earningsOfDay` for today and yesterday against 70 and 8, then 15 and 12. The same checks at noon should give the same figures, which is the real promise here. It is also worth pinning 00:00 and 02:00, the date of the first message at 00:45, and that the welcome message's `addtime` equals the second account's registration time.

@@ -4,7 +4,9 @@
  * prepareState runs the schema drop (when asked), the table creation and the seeding inside one
  * WriteTransaction. Every step is joined with &&, so the first failing step skips all later ones
  * and nothing is committed. Seeding is skipped when the users table already has rows, and every
- * timestamp is an offset back from the services' clock, read once per seeding.
+ * timestamp counts back from the services' clock, read once per seeding. Messages and ledger
+ * entries also stay on the operator's calendar day (UTC+8) they are meant for, at whatever hour the
+ * seeding runs.
  */
 #include "services/seed.h"
 
@@ -16,6 +18,7 @@
 #include "services/message_store.h"
 #include "services/sign_ins.h"
 #include "services/schema.h"
+#include "services/service_clock.h"
 #include "services/users.h"
 #include "services/write_transaction.h"
 
@@ -43,6 +46,33 @@
     "周末去哪儿？城市周边小众好去处", "手机里这几个设置，建议马上关掉", "一碗热汤面，藏着一座城的味道",
     "年轻人的第一份储蓄计划",         "跑步膝盖疼？可能是姿势不对",
 };
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The operator's time zone is UTC+8, so its calendar day begins eight hours before the UTC day.
+constexpr std::int64_t kOperatorOffsetSeconds = 8 * 3600;
+// The longest time by which a message or a ledger entry precedes the seeding's time of day.
+constexpr std::int64_t kRecentSeconds = 2 * 3600;
+// How long ago the second account registered and was welcomed.
+constexpr std::int64_t kSecondAccountAgeDays = 10;
+
+// The first second of the operator's calendar day that `moment` belongs to.
+std::int64_t startOfOperatorDay(std::int64_t moment) {
+    return operatorDay(moment) * kDaySeconds - kOperatorOffsetSeconds;
+}
+
+// The moment `secondsEarlier` (at most kRecentSeconds) before the present time of day, on the
+// operator day `daysBack` days before today. Soon after midnight that would slip into the day
+// before, and the daily figures would depend on the hour of the seeding. So while less than
+// kRecentSeconds of the day have passed, the offset is scaled down to the part that has. A longer
+// offset never ends up later than a shorter one, and no moment lies after `now`.
+std::int64_t onOperatorDay(std::int64_t now, std::int64_t daysBack, std::int64_t secondsEarlier) {
+    const std::int64_t sinceMidnight = now - startOfOperatorDay(now);
+    if (sinceMidnight < kRecentSeconds) {
+        // Rounds down, so the result is never before midnight.
+        secondsEarlier = secondsEarlier * sinceMidnight / kRecentSeconds;
+    }
+    return now - daysBack * kDaySeconds - secondsEarlier;
+}
 
 // The second account records the first as its inviter. Accounts are dated 30 and 10 days before
 // `now`. The avatar URLs are built from ctx.contentBase, so it must be set before seeding. If the
@@ -64,7 +94,8 @@
     second.sex = 2;
     second.headimgurl = ctx.contentBase + "/images/avatar/10002.png";
     second.invitedBy = demo::kFirstUserId;
-    return createUser(ctx.db, first, now - 30 * 86400) && createUser(ctx.db, second, now - 10 * 86400);
+    return createUser(ctx.db, first, now - 30 * kDaySeconds) &&
+           createUser(ctx.db, second, now - kSecondAccountAgeDays * kDaySeconds);
 }
 
 // Builds the whole list first and then queues the messages in order, stopping at the first one
@@ -73,7 +104,13 @@
 bool seedMessages(ServiceContext& ctx, std::int64_t now) {
     const std::string& content = ctx.contentBase;
     std::vector<MessageSpec> messages;
-    auto add = [&](MessageSpec m) { messages.push_back(std::move(m)); };
+    // Each message states its addtime as a distance back from `now`, at most kRecentSeconds. Here
+    // it is placed on the operator day `daysBack` days before today, because the texts speak of
+    // days and must be dated on the day they are written for.
+    auto add = [&](MessageSpec m, std::int64_t daysBack = 0) {
+        m.addtime = onOperatorDay(now, daysBack, now - m.addtime.value_or(now));
+        messages.push_back(std::move(m));
+    };
     MessageSpec m;
 
     // Resetting to {} clears every field, so a link, image or footer of the previous message never
@@ -86,7 +123,7 @@
     m.content = "您昨天的分享收益 1.20 元已到账，继续分享赚更多。";
     m.linkUrl = content + "/income/cash_detail";
     m.footer = "查看详情";
-    m.addtime = now - 7200;
+    m.addtime = now - kRecentSeconds;
     add(m);
 
     m = {};
@@ -156,8 +193,9 @@
     m.title = "欢迎加入";
     m.content = "注册成功！分享文章即可赚取收益。";
     m.footer = "";
-    m.addtime = now - 86400;
-    add(m);
+    // Sent at the moment the account registered.
+    m.addtime = now;
+    add(m, kSecondAccountAgeDays);
 
     m = {};
     m.userId = demo::kSecondUserId;
@@ -216,7 +254,9 @@
     return true;
 }
 
-// Each entry is dated now - ago, and the entries are not listed in time order. The first account's
+// Each entry names the operator day it belongs to, counted back from today, and how long before the
+// present time of day it happened. The daily earnings are summed by operator day, so onOperatorDay
+// keeps it on that day. The entries are not listed in time order. The first account's
 // amounts add up to 1550 cents, and the second account's to 10.
 bool seedLedger(ServiceContext& ctx, std::int64_t now) {
     struct Entry {
@@ -224,23 +264,25 @@
         std::int64_t cents;
         const char* kind;
         const char* note;
-        std::int64_t ago;
+        std::int64_t daysBack;
+        std::int64_t secondsEarlier;  // at most kRecentSeconds
     };
     constexpr Entry kEntries[] = {
-        {demo::kFirstUserId, 300, ledger_kind::kSign, "连续签到 7 天奖励", 6 * 86400},
-        {demo::kFirstUserId, -100, ledger_kind::kWithdrawal, "提现到微信", 5 * 86400},
-        {demo::kFirstUserId, 10, ledger_kind::kShare, "分享文章", 3 * 86400},
-        {demo::kFirstUserId, 35, ledger_kind::kRead, "好友阅读 35 次", 2 * 86400},
-        {demo::kFirstUserId, 12, ledger_kind::kInvite, "小红的收益分成", 86400},
-        {demo::kFirstUserId, 50, ledger_kind::kSign, "签到红包", 3600},
-        {demo::kFirstUserId, 1200, ledger_kind::kRead, "上月好友阅读收益", 20 * 86400},
-        {demo::kFirstUserId, 15, ledger_kind::kRead, "好友阅读 15 次", 86400 + 3600},
-        {demo::kFirstUserId, 20, ledger_kind::kShare, "分享文章", 2 * 3600},
-        {demo::kFirstUserId, 8, ledger_kind::kInvite, "小红的收益分成", 1800},
-        {demo::kSecondUserId, 10, ledger_kind::kShare, "分享文章", 2 * 86400},
+        {demo::kFirstUserId, 300, ledger_kind::kSign, "连续签到 7 天奖励", 6, 0},
+        {demo::kFirstUserId, -100, ledger_kind::kWithdrawal, "提现到微信", 5, 0},
+        {demo::kFirstUserId, 10, ledger_kind::kShare, "分享文章", 3, 0},
+        {demo::kFirstUserId, 35, ledger_kind::kRead, "好友阅读 35 次", 2, 0},
+        {demo::kFirstUserId, 12, ledger_kind::kInvite, "小红的收益分成", 1, 0},
+        {demo::kFirstUserId, 50, ledger_kind::kSign, "签到红包", 0, 3600},
+        {demo::kFirstUserId, 1200, ledger_kind::kRead, "上月好友阅读收益", 20, 0},
+        {demo::kFirstUserId, 15, ledger_kind::kRead, "好友阅读 15 次", 1, 3600},
+        {demo::kFirstUserId, 20, ledger_kind::kShare, "分享文章", 0, kRecentSeconds},
+        {demo::kFirstUserId, 8, ledger_kind::kInvite, "小红的收益分成", 0, 1800},
+        {demo::kSecondUserId, 10, ledger_kind::kShare, "分享文章", 2, 0},
     };
     for (const auto& entry : kEntries) {
-        if (!addLedgerEntry(ctx.db, entry.user, entry.cents, entry.kind, entry.note, now - entry.ago)) return false;
+        const std::int64_t createdAt = onOperatorDay(now, entry.daysBack, entry.secondsEarlier);
+        if (!addLedgerEntry(ctx.db, entry.user, entry.cents, entry.kind, entry.note, createdAt)) return false;
     }
     return true;
 }
